In the import preview, changing one column's target in a combo box, or ticking the duplicate check box, loses the user's place. The tables drop their current row, and the combo box just used loses the keyboard focus. When a choice is refused, an earlier accepted choice for the same column is forgotten too, although it is still displayed. The sample rows and the problem list should keep their scroll position and current row where that row still exists. The combo box should keep the focus while the listed columns are unchanged, and a refused choice should leave the earlier one in force. This matters most to people mapping a wide file by keyboard.

The user works through the mapping one column at a time, and each choice runs `chooseTarget`, which parses the kept bytes again and then calls `showRead`. Refreshing is necessary, because a new target can alter the sample values and the plan. The trouble is that the refresh throws away everything the user had set up in the tables, and that a refused choice also damages `m_options`.

The focus loss comes from `fillMapping`. It begins with `TableMapping->setRowCount(0)`, and the combo boxes are cell widgets of those rows, so the box whose `activated` signal is being handled goes away with its row. An identical box is then created in its place, but nothing gives it the focus. Somebody using the keyboard probably ends up on another control and has to tab back through the boxes to reach the next column.

The sample rows and the problem list have a related fault. `fillRows` and `updatePlan` both call `setRowCount(0)` and append everything again, which discards the current row and its selection and probably the vertical scroll position as well. `updatePlan` is also what the duplicate check box needs, so ticking it while reading far down the list of skips and warnings has the same effect.

The refused choice is a plain state error. `chooseTarget` inserts the new target under `comparableTitle(title)`, and on failure it removes that key. Removal is right only when the key was absent before. If an earlier choice had been accepted, the insert has already overwritten it and the removal leaves nothing, while `m_read` still comes from the read that used it.

Take a column whose title the reader does not recognise by itself. The user chooses 姓名, target 0, and the read succeeds, so the hash holds 0 for that title. The user then tries 不导入, target -1, and suppose that read fails because no name column is left. At present the key is removed, the window still shows 姓名, and the next choice for any other column re-reads the file without it. With the earlier options restored, the hash holds 0 again and that next read still takes the column as the name.

For this I copy `m_options` before the insert and assign the copy back on failure. The alternative is to look up the old value and then either reinsert it or remove the key, which needs two branches for the same result. `ReadOptions` holds just one implicitly shared `QHash`, so the copy costs very little, and it also handles the first choice for a title correctly, because the copy has no such key.

For the mapping table I could rebuild as now and then search for the replacement of the focused box. I prefer not to destroy it when there is no need. A new target normally leaves the same titles in the same order, and only the selected entries differ. So `fillMapping` first collects the wanted rows in a list, compares them with what the table holds, and keeps the existing rows when they match. A kept box retains its focus, and the table retains its scroll position and selection without any restoring code.

The comparison has to cover the row count, the text of the first cell and whether the row has a combo box. The last part separates a sheet heading from a column whose title happens to read the same. The table index captured by each connection stays valid as well, because matching headings in the same order mean the same division into sheets. After that, one loop sets the second cell's text and the combo index for every row, whether the row was kept or has just been created. That loop also puts a refused box back on its previous target, and `setCurrentIndex` does not emit `activated`, so no new read starts.

The list can change its shape. A blank title is listed only while it fills something, so choosing 不导入 for one makes its row disappear, and a sheet could also be read with different titles. In those cases the table is rebuilt. If the focus is inside the table at that moment, I move it to `TableMapping` itself before the rows go, so that it stays in the same area of the window. The vCard branch keeps its simple clear and fill, because it has no boxes to preserve.

The other two tables do need their rows replaced, so there I note the place and return to it. A small scoped helper fits, since its destructor runs once the new rows are in. It records the row at the top of the view, the current row with its column and selected state, and the horizontal scroll value. Row numbers alone are not enough in the problem list, because skips vanish from among the other entries when duplicates are allowed.

Each row in these two tables, except the closing …… row of the problem list, starts with its place in the file, and this text survives both a re-read and a new plan, so the helper searches by it. One line can have two entries, for instance a skip and a warning, so among equal texts it takes the row nearest to the old position. For the sample rows I cannot compare whole rows, because their values are exactly what a new target changes.

Suppose the problem list holds 第3行 跳过, 第5行 警告, 第8行 跳过 and 第9行 拒绝, with the last one current at index 3, and the user ticks the check box. Both skips disappear. Today the two remaining rows are shown with no current row. With the helper, 第9行 is found at index 1 and becomes current again. If 第3行 was at the top, it is no longer found, so the view falls back to the same index, limited to the last row, and starts at 第5行. Had the current row itself been a skip, the list would simply have no current row.

The order of the restoring steps matters. The scroll bars clamp to their range, so `doItemsLayout` has to run first to let them take in the new rows. Setting the current cell can scroll the view, so the top row follows it, and the horizontal value comes last because scrolling to a first cell can also move the view sideways. When the table was empty beforehand, `rowAt(0)` gives -1 and the helper does nothing, so the first fill behaves as it does now.

A test should choose a target through a focused box and check that `cellWidget` returns the same object, still as the form's focus widget. It should make an accepted choice, then a refused one, then a choice for another column, and check that the first still applies in `read()`. It should also toggle `CheckDuplicates` with a refusal current below some skips and check that the same line is still current, and turn a blank title that was filling a column to 不导入 to exercise the rebuild.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <memory>
@@ -64,6 +65,72 @@
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// Keeps the user's place in a table while its rows are replaced. The constructor notes the current
+// row, the row at the top and the sideways scroll; the destructor goes back to them. A row is found
+// again by its first cell, the place in the file, because rows above it may have come or gone.
+class KeepPlace {
+public:
+    explicit KeepPlace(QTableWidget *t)
+        : m_table(t),
+          m_across(t->horizontalScrollBar()->value()),
+          m_top(t->rowAt(0)),
+          m_topText(firstCell(m_top)),
+          m_current(t->currentRow()),
+          m_column(t->currentColumn()),
+          m_currentText(firstCell(m_current)),
+          m_selected(m_current >= 0 && t->item(m_current, 0)->isSelected()) {}
+    ~KeepPlace() {
+        if (m_top < 0 || m_table->rowCount() == 0)
+            return;
+        m_table->doItemsLayout();   // the scroll bars take in the new rows first
+        if (const int row = find(m_currentText, m_current); row >= 0) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_table->setCurrentCell(row, m_column, how);
+        }
+        const int found = find(m_topText, m_top);
+        const int top = found >= 0 ? found : std::min(m_top, m_table->rowCount() - 1);
+        m_table->scrollToItem(m_table->item(top, 0), QAbstractItemView::PositionAtTop);
+        m_table->horizontalScrollBar()->setValue(m_across);
+    }
+    KeepPlace(const KeepPlace &) = delete;
+    KeepPlace &operator=(const KeepPlace &) = delete;
+
+private:
+    QString firstCell(int row) const {
+        const QTableWidgetItem *item = m_table->item(row, 0);
+        return item ? item->text() : QString();
+    }
+    // The row starting with `text` that is nearest to row `was`, or -1.
+    int find(const QString &text, int was) const {
+        int found = -1;
+        for (int r = 0; was >= 0 && r < m_table->rowCount(); ++r) {
+            if (firstCell(r) == text && (found < 0 || qAbs(r - was) < qAbs(found - was)))
+                found = r;
+        }
+        return found;
+    }
+
+    QTableWidget *m_table;
+    int m_across;
+    int m_top;
+    QString m_topText;
+    int m_current;
+    int m_column;
+    QString m_currentText;
+    bool m_selected;
+};
+
+// One row of the mapping table: a column of the file with its target, or a sheet's heading.
+struct MappingRow {
+    QString title;
+    QString fills;
+    bool choosable = false;   // a column: its target is chosen in a combo box
+    int table = 0;
+    int target = -1;
+};
+
 // A line of text across the window, filled in later.
 QLabel *textLine(QWidget *parent, const QString &name, int top) {
     QLabel *l = txl::ui::label(parent, name, QString(), {12, top});
@@ -166,27 +233,28 @@
 
 void TImportPreview::chooseTarget(int table, const QString &title, int target) {
     Q_UNUSED(table)   // a title means the same in every sheet of a file
+    const ReadOptions before = m_options;
     m_options.targets.insert(comparableTitle(title), target);
     // The kept bytes are parsed again with no progress callback. m_read is replaced only when the
     // new read succeeds.
     ReadResult again = readBytes(m_bytes, m_path, {}, m_options);
     if (!again.ok()) {
-        // On failure the choice is taken back, so m_options matches the m_read that is still
-        // shown, and the error is shown to the user.
-        m_options.targets.remove(comparableTitle(title));
+        // On failure the choices go back to what they were, an earlier one for this title
+        // included, so m_options matches the m_read that is still shown.
+        m_options = before;
         txl::ui::notice(again.error, u"错误"_s);
     } else {
         m_read = std::move(again);
     }
-    // Runs either way. It rebuilds the combo boxes, so after a failure the changed box shows its
-    // previous target again.
+    // Runs either way. It sets every combo box from m_read, so after a failure the changed box
+    // shows its previous target again.
     showRead();
 }
 
 void TImportPreview::fillMapping() {
-    TableMapping->setRowCount(0);
     // A vCard has no title row. The fixed property list is shown in its place, without choosers.
     if (m_read.format == Format::VCard) {
+        TableMapping->setRowCount(0);
         for (const auto &[property, column] : VCardMapping)
             addRow(TableMapping, {property, column});
         return;
@@ -194,10 +262,11 @@
     // Sheet heading rows appear only when the file has more than one table. Each heading carries
     // the sheet name and the table's absent text.
     const bool sheets = m_read.tables.size() > 1;
+    QList<MappingRow> rows;
     for (qsizetype t = 0; t < m_read.tables.size(); ++t) {
         const Table &table = m_read.tables.at(t);
         if (sheets)
-            addRow(TableMapping, {u"工作表“%1”"_s.arg(table.sheet), table.absent});
+            rows.append(MappingRow{u"工作表“%1”"_s.arg(table.sheet), table.absent});
         for (qsizetype i = 0; i < table.titles.size(); ++i) {
             const QString &title = table.titles.at(i);
             const int target = table.meanings.value(i).target;
@@ -205,8 +274,25 @@
             // stays listed, so its target can still be changed.
             if (title.trimmed().isEmpty() && target < 0)
                 continue;
-            const int row = TableMapping->rowCount();
-            addRow(TableMapping, {title, targetName(target)});
+            rows.append(MappingRow{title, targetName(target), true, static_cast<int>(t), target});
+        }
+    }
+    // Rows that still stand for the same columns are kept, so the box just used keeps the focus
+    // and the table its scroll position. Otherwise all rows are made again.
+    bool same = rows.size() == TableMapping->rowCount();
+    for (int r = 0; same && r < TableMapping->rowCount(); ++r)
+        same = TableMapping->item(r, 0)->text() == rows.at(r).title
+               && (TableMapping->cellWidget(r, 1) != nullptr) == rows.at(r).choosable;
+    if (!same) {
+        // The boxes go with their rows; the focus of one stays with the table.
+        if (TableMapping->isAncestorOf(focusWidget()))
+            TableMapping->setFocus();
+        TableMapping->setRowCount(0);
+        for (const MappingRow &row : rows) {
+            const QString &title = row.title;
+            addRow(TableMapping, {title, row.fills});
+            if (!row.choosable)
+                continue;
             // The user may take the column as another or leave it out.
             auto *choice = new QComboBox(TableMapping);
             choice->setObjectName(u"ChooseTarget"_s);
@@ -217,15 +303,20 @@
             choice->addItem(targetName(-1), -1);
             for (int p = 0; p < PartEnd; ++p)
                 choice->addItem(targetName(p), p);
-            choice->setCurrentIndex(choice->findData(target));
-            TableMapping->setCellWidget(row, 1, choice);
-            // activated fires only on a user's choice, not on the setCurrentIndex above, so
-            // building the box never re-reads the file. The title is captured by value because the
-            // table is rebuilt.
-            connect(choice, &QComboBox::activated, this, txl::ui::guard([this, choice, t, title] {
-                        chooseTarget(static_cast<int>(t), title, choice->currentData().toInt());
+            TableMapping->setCellWidget(TableMapping->rowCount() - 1, 1, choice);
+            // activated fires only on a user's choice, not on the setCurrentIndex below, so
+            // showing a target never re-reads the file. The title is captured by value because the
+            // list of rows is gone by then.
+            connect(choice, &QComboBox::activated, this, txl::ui::guard([this, choice, t = row.table, title] {
+                        chooseTarget(t, title, choice->currentData().toInt());
                     }));
         }
+    }
+    // Kept and new rows alike show what the current read gives.
+    for (int r = 0; r < TableMapping->rowCount(); ++r) {
+        TableMapping->item(r, 1)->setText(rows.at(r).fills);
+        if (auto *choice = qobject_cast<QComboBox *>(TableMapping->cellWidget(r, 1)))
+            choice->setCurrentIndex(choice->findData(rows.at(r).target));
     }
 }
 
@@ -244,6 +335,7 @@
 }
 
 void TImportPreview::fillRows() {
+    const KeepPlace keep(TableRows);
     TableRows->setRowCount(0);
     for (const ReadResult::Sample &sample : m_read.firstRows) {
         // Shown as they will be stored; a refused row as it stands in the file.
@@ -260,6 +352,7 @@
                              .arg(m_plan.skipped.count())
                              .arg(m_read.refused.count())
                              .arg(m_read.warnings.count()));
+    const KeepPlace keep(TableProblems);
     TableProblems->setRowCount(0);
     // Four kinds of entries are gathered, each tagged with the word for how it is handled, then
     // ordered by table and line.
